The weapon selection tests check the displays and the relay with only some of the five weapon kinds. The HUD icon and the linked model are tried with the gun and the bomb alone, no model is seen going off again after its kind was shown, and the relay is followed for a single toggle. Stepping is checked only for the loadouts written out by hand. Please cover every kind in the relay and display tests, every combination of held kinds in the stepping test, and the case of a missing loadout, so that a mistake in one kind cannot go unnoticed.

The weakness is easiest to see in the display test. It fills in only `toggle->bullet` and `toggle->bomb`, links a single model to `W::bomb`, and then makes one change, from the gun to the bomb. `WeaponHUDtoggle` has five sprite fields, so rocket, missile and specialWeapon can be mixed up or forgotten there without this test noticing.

The model check also runs in one direction only. `bombs` is inactive while the gun is selected and active once the bomb is selected, and there the test ends. A link that switches its object on and never off again after a change passes, even though the header of `AircraftWeapon2ObjectLink` describes a model shown only while its kind is selected.

The relay test has the same shape. After one `IndexWeapon` and one hit it expects `W::rocket` and a health of 0.75, and then it stops. A relay that carries the first step but mishandles a later kind, or the return to the gun, would still satisfy it.

The stepping test registers one loadout per row, under a name made from `n`, so it covers exactly the rows somebody wrote. The rule itself is small and fully stated beside `NextWeapon`: skip the kinds the loadout lacks, wrap to the gun past the last kind whatever the loadout holds, and keep the current kind when the loadout is missing or holds no weapon. Five kinds give 32 loadouts and five starting points, which makes 160 single steps. That is few enough to check them all.

I keep the hand-written rows. They show sequences a reader can follow by eye, and they guard against an error in the computed expectation of the exhaustive test. The two kinds of test complement each other: the rows say what the rule means, and the sweep shows that it holds everywhere.

The sweep needs the kinds in stepping order together with their JSON field names, and the display test needs the same list. I therefore put one table, `kKinds`, at the top, sized by `kWeaponKinds` from the weaponry header. An entry too many then fails to compile. The field names also serve as failure messages and as entity names for the models.

Both stepping tests have to register a loadout from a string of fields, and the comma after the type is the awkward part, since it may appear only when fields follow. Writing that expression twice invites a slip, so it moves into `RegisterLoadout` along with the comment that explains it. For the existing rows the text stays the same: an empty field string still gives just the type, and any other string is still preceded by a comma and a space.

In the sweep, the bits of `held` say which kinds the loadout holds. The expected result starts as the gun, or as the starting kind when nothing is held. A walk down from the last kind to the one after the start then overwrites it with each held kind, which leaves the nearest one. I compute it this way rather than calling `NextWeapon`, because `IndexWeapon` probably relies on that function and the test would then compare the code with itself.

Take a loadout that holds only the missile, where `held` is 4. From rocket the walk meets index 2 and expects missile. From missile it finds nothing further on and expects bullet, although no bullet is held. With `held` at 0 and a start at bomb, the expectation stays bomb. The starting kind does not have to be one the loadout holds, which matters because `selectedWeapon` is a public field that can be set to any kind.

A missing loadout cannot be expressed as an asset, so I call `NextWeapon` directly with a null pointer, once for each kind, and expect the same kind back. The header promises exactly this. Emptying the switcher's own `weaponParameters` would be another route, but it brings in whatever else the switcher does with that reference, and the promise belongs to the function.

For the relay I leave the existing step alone, because it pins that a toggle and a hit arrive together in one frame. After it, four more steps follow, expecting missile, bomb, specialWeapon and then bullet, with one frame between each step and its check. The shooter's loadout is "Everything", which has a template for each kind, so no kind is skipped and the last step is the wrap to the gun.

In the display test each kind gets its own sprite and its own model. The sprites are the built-ins white, circle, checker, ring and Knob; they have to be different pictures, or a wrong icon would compare equal to the right one. All five links sit on the aircraft, as the single one does today. After the first frame the white icon must show and only the bullet model may be active. This still includes the present check that the bomb model is off while the gun is selected.

The changes then run over all 25 pairs of a first and a second kind, with a frame after each selection. For the pair bomb to rocket, the present test has nothing to say, since it ends on the bomb. The new one expects the circle icon, `oldWeapon` at rocket, the rocket model on and the other four off, the bomb model among them. The pairs of equal kinds cost nothing extra and show that a selection that stays put keeps its display. The pair bullet to bomb keeps every check made today.

I still write the selection by hand into both the switcher and the output manager, rather than adding a relay to this test. With a relay, the order in which the components update would decide how many frames the icon needs, and this test would start to pin timing that is not its concern. The relay's own test already covers that link. Since many combinations now share one loop, each failure has to name its case, so the traces carry the loadout's fields or the pair of kinds, and the model checks add the kind whose model is wrong.

@@ -2,6 +2,8 @@
 // HUD show of it, and the models linked to a kind.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "WeaponsTestUtil.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using W = AircraftWeapon;
+
+// Every kind in the order they are stepped, with the field that holds it in a loadout.
+struct NamedKind {
+    W weapon;
+    const char* field;
+};
+constexpr NamedKind kKinds[kWeaponKinds] = {
+    {W::bullet, "bullet"},
+    {W::rocket, "rocket"},
+    {W::missile, "missile"},
+    {W::bomb, "bomb"},
+    {W::specialWeapon, "specialWeapon"},
+};
+
+// Registers a loadout with these JSON fields. The comma is written only when fields follow the
+// type, because a trailing comma would break the JSON.
+void RegisterLoadout(WeaponsWorld& w, const std::string& name, const std::string& fields) {
+    w.engine.scenes().RegisterAssetText(name, std::string(R"({"type": "SOweaponParameters")") +
+                                                  (fields.empty() ? "" : ", ") + fields + "}");
+}
 
 // IndexWeapon is called directly, with no frame between calls, so each step has to take effect at
 // once and the timing of a held button plays no part.
@@ -46,10 +68,7 @@
         // All the cases share one world, so each loadout is registered under a name of its own,
         // Loadout0 for the first row.
         std::string name = "Loadout" + std::to_string(n++);
-        // The comma is written only when fields follow the type, because a trailing comma would
-        // break the JSON.
-        w.engine.scenes().RegisterAssetText(name, std::string(R"({"type": "SOweaponParameters")") +
-                                                      (*c.loadout ? ", " : "") + c.loadout + "}");
+        RegisterLoadout(w, name, c.loadout);
         Entity* a = w.MakeShooter(name, {});
         auto* sws = a->GetComponent<SimpleWeaponSwitcher>();
         sws->selectedWeapon = c.start;
@@ -58,6 +77,37 @@
             EXPECT_EQ(sws->selectedWeapon, expected);
         }
     }
+}
+
+// All 32 loadouts the five kinds can make, each stepped once from every kind, held or not.
+TEST(WeaponToggle, EveryLoadoutStepsFromEveryKindToTheNextItHolds) {
+    WeaponsWorld w;
+    for (int held = 0; held < (1 << kWeaponKinds); ++held) { // bit i: the loadout holds kKinds[i]
+        std::string fields;
+        for (int i = 0; i < kWeaponKinds; ++i) {
+            if (!(held & (1 << i))) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += std::string("\"") + kKinds[i].field + R"(": "Round")";
+        }
+        SCOPED_TRACE("loadout {" + fields + "}");
+        const std::string name = "Held" + std::to_string(held);
+        RegisterLoadout(w, name, fields);
+        auto* sws = w.MakeShooter(name, {})->GetComponent<SimpleWeaponSwitcher>();
+        for (int from = 0; from < kWeaponKinds; ++from) {
+            // The nearest held kind further on, else the gun; with nothing held, no step at all.
+            int expected = held ? 0 : from;
+            for (int i = kWeaponKinds - 1; i > from; --i)
+                if (held & (1 << i)) expected = i;
+            sws->selectedWeapon = kKinds[from].weapon;
+            sws->IndexWeapon();
+            EXPECT_EQ(sws->selectedWeapon, kKinds[expected].weapon) << "from " << kKinds[from].field;
+        }
+    }
+}
+
+TEST(WeaponToggle, AMissingLoadoutKeepsTheKind) {
+    for (const NamedKind& kind : kKinds)
+        EXPECT_EQ(NextWeapon(nullptr, kind.weapon), kind.weapon) << kind.field;
 }
 
 // A step takes 0.2 s and about a frame more, or 13 frames at 60 a second. Five steps end by frame
@@ -120,6 +170,12 @@
     w.Frame();
     EXPECT_EQ(som->aircraftWeapon, W::rocket);
     EXPECT_FLOAT_EQ(som->health, 0.75f);
+    // The other kinds and the wrap to the gun take one frame each as well.
+    for (W expected : {W::missile, W::bomb, W::specialWeapon, W::bullet}) {
+        a->GetComponent<SimpleWeaponSwitcher>()->IndexWeapon();
+        w.Frame();
+        EXPECT_EQ(som->aircraftWeapon, expected);
+    }
 }
 
 TEST(WeaponDisplays, TheHudIconAndTheLinkedModelsFollowTheSelection) {
@@ -130,25 +186,47 @@
     auto* toggle = hud->AddComponent<WeaponHUDtoggle>();
     toggle->weapon = icon;
     toggle->bullet = Textures::GetSprite("white");
+    toggle->rocket = Textures::GetSprite("circle");
+    toggle->missile = Textures::GetSprite("checker");
     toggle->bomb = Textures::GetSprite("ring");
+    toggle->specialWeapon = Textures::GetSprite("Knob");
+    // The icon and the model of each kind, in the order of kKinds.
+    const std::shared_ptr<Sprite> icons[kWeaponKinds] = {toggle->bullet, toggle->rocket, toggle->missile,
+                                                         toggle->bomb, toggle->specialWeapon};
+    Entity* models[kWeaponKinds] = {};
     Entity* a = w.MakeShooter("Everything", {});
-    Entity* bombs = Entity::Create("Bombs", a);
-    auto* link = a->AddComponent<AircraftWeapon2ObjectLink>();
-    link->weapon2link = W::bomb;
-    link->object2link = bombs;
-    w.Frame();
-    EXPECT_EQ(icon->sprite, toggle->bullet);
-    EXPECT_FALSE(bombs->activeSelf()) << "the gun is selected";
+    for (int i = 0; i < kWeaponKinds; ++i) {
+        models[i] = Entity::Create(kKinds[i].field, a);
+        auto* link = a->AddComponent<AircraftWeapon2ObjectLink>();
+        link->weapon2link = kKinds[i].weapon;
+        link->object2link = models[i];
+    }
+    auto expectShown = [&](int selected) {
+        EXPECT_EQ(icon->sprite, icons[selected]);
+        for (int i = 0; i < kWeaponKinds; ++i)
+            EXPECT_EQ(models[i]->activeSelf(), i == selected) << "the model of " << kKinds[i].field;
+    };
+    w.Frame();
+    expectShown(0); // the gun is selected
 
     // No relay is added in this test, so the selection is written by hand in two places: the
-    // switcher for the model linked on the aircraft, and the output manager for the icon, which
+    // switcher for the models linked on the aircraft, and the output manager for the icon, which
     // sits on an entity of its own.
-    a->GetComponent<SimpleWeaponSwitcher>()->selectedWeapon = W::bomb;
-    som->aircraftWeapon = W::bomb; // what the relay writes
-    w.Frame();
-    EXPECT_EQ(icon->sprite, toggle->bomb);
-    EXPECT_EQ(toggle->oldWeapon, W::bomb);
-    EXPECT_TRUE(bombs->activeSelf());
+    auto select = [&](int kind) {
+        a->GetComponent<SimpleWeaponSwitcher>()->selectedWeapon = kKinds[kind].weapon;
+        som->aircraftWeapon = kKinds[kind].weapon; // what the relay writes
+        w.Frame();
+    };
+    // From every kind to every kind, so each model is also seen going off again.
+    for (int from = 0; from < kWeaponKinds; ++from) {
+        for (int to = 0; to < kWeaponKinds; ++to) {
+            SCOPED_TRACE(std::string(kKinds[from].field) + " to " + kKinds[to].field);
+            select(from);
+            select(to);
+            expectShown(to);
+            EXPECT_EQ(toggle->oldWeapon, kKinds[to].weapon);
+        }
+    }
 }
 
 } // namespace
